The stamping benchmark always measures one situation: the largest built-in team, a board of 500 tiles and a repository of 5,000 files. To see how the blocking time grows with the board or the repository, or how another team behaves, one has to change the source and rebuild.

Let the person running it choose with `--team`, `--tiles` and `--files`, and describe them under `--help`. The printed lines should state the sizes actually used. Without options the measurement and its output stay as today. A value that cannot be used should end the run with an explanation.

The benchmark fixes its whole scenario in the source. `run` builds its document with `boardOf(repo, 500)`, `main` takes its team from `largest()`, and the loop that fills the repository counts to 5000. The arguments in `argv` go to `QCoreApplication` and are not looked at after that, so the only way to measure another size is to alter these literals and build again.

That is awkward for this program in particular, because its two main figures depend on the sizes. The duration of the board edit may depend on how many tiles are already there, and the time spent making copies probably grows with the number of files. One measurement at 500 tiles and 5,000 files gives one point. A maintainer who wants to know whether the blocked time grows in proportion to the board needs several points from the same binary.

The sizes also appear a second time, as text. The first `printf` has "board: 500 tiles" inside its format string, and the last one has "copies of 5000 files". If I made only the loop and the board variable, the output would state false sizes as soon as someone chose others. Both texts therefore have to print the values in use, and `run` has to receive the tile count instead of holding its own.

I use `QCommandLineParser` for the options. The program already depends on Qt Core and already creates a `QCoreApplication`, so this needs one more include and no new library. Reading positional values from `argv` by hand would take less code, but then a line such as `800 2000` would not say which number is the tile count. Environment variables would be harder to discover. The parser also provides `--help`, where I can state each default next to its option.

The parsed values go into a small `Setup` struct with the team, the tile count and the file count. A function `setupFrom` returns it as a `std::optional`, which is empty when a value cannot be used. This keeps `main` readable: it asks for the setup, returns 1 if there is none, and otherwise proceeds as before. The defaults "500" and "5000" are given to the parser as default values, so a run without options takes the same path as one that spells them out.

For the team I match the built-in names without regard to case, through a helper `named` that returns null when no name fits. I prefer that to an index into `Preset::library()`, because an index would change its meaning whenever the library is reordered. Someone who runs the benchmark probably does not remember all the names, so an unknown name prints the list of valid ones. When `--team` is absent, `largest()` still decides.

The two counts have different lower limits. A board with 0 tiles is a sensible baseline, since it shows what the stamp costs with nothing else on the board, so `--tiles` accepts 0. The repository needs at least one file, because git refuses an ordinary commit when nothing has been staged, and the run would then fail only after the first measurement. `readCount` takes the limit as a parameter and names it in its message. I set no upper limit: a very large number costs time and memory, and the person who typed it has asked for that.

Take `--tiles 2000 --files 800` as an example. Under the present lines both options have no effect: the board gets 500 tiles, the loop writes 5000 files, and the output says "board: 500 tiles" and "copies of 5000 files". Under the new lines `setup->tiles` is 2000 in both calls of `run`, the loop stops after 800 files, and the same two places print 2000 and 800. With no options the values are 500 and 5000, and the format produces the same wording as today.

As a second example, `--tiles abc` is ignored at present. With the new lines `toInt` reports failure, `readCount` prints "--tiles takes a whole number of at least 0", and `main` returns 1 before the temporary directory is created. `--files 0` parses as a number but is below its limit of 1, so it ends the same way with its own message. Falling back to the default would be worse here, because the figures would then belong to a scenario that nobody requested.

One difference can be noticed by someone who passes stray arguments today. `process` ends the program with an error for an option it does not know, whereas the present program ignores it. I think that is right for a measuring tool, since a misspelt `--tile 2000` should not quietly measure 500 tiles. Because `process` can exit from inside `setupFrom`, I call it early in `main`, before the `QTemporaryDir` exists, so no directory is left behind.

The rest of the measurement should not move. Both runs must use the same tile count, otherwise the comparison between stamping with and without copies loses its meaning, so I pass `setup->tiles` to each. Parsing finishes before either call of `run`, so it adds nothing to the timings. The comment at the top of the file presents the sizes and the largest team as fixed, so it has to describe them as defaults and name the options.

This is a benchmark and not a test, so checking it means running it. The checks worth making are that a run without options prints the same sizes and team as before, that chosen sizes appear in the first and last lines, and that a team name in another case is accepted. An unknown team, a count that is not a number and `--files 0` should each print their message and give exit code 1. The remaining thing to check is a very large board, because I do not know whether placing a new tile has a limit on how far down it can go.

@@ -1,11 +1,13 @@
-// Stamping the largest built-in team onto a board of 500 tiles: without repository copies,
-// and with one copy per agent in a repository of 5,000 files. Prints the total milliseconds and
+// Stamping a built-in team onto a board of tiles: without repository copies, and with one copy
+// per agent in a repository of text files. By default the largest team, 500 tiles and 5,000
+// files; --team, --tiles and --files choose others. Prints the total milliseconds and
 // the longest stretch the main thread was blocked (a 1 ms timer measures the gaps of the event
 // loop while the copies are made on a worker; the final edit is timed on its own).
 #include "board/board_document.h"
 #include "orchestration/stamp.h"
 #include "orchestration/orchestration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vesk;
 
@@ -51,15 +54,68 @@
     return *best;
 }
 
+// The built-in team of that name (in any case), or null.
+const Preset* named(const QString& name)
+{
+    for (const Preset& p : Preset::library())
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// What is measured, as the command line asks for it.
+struct Setup {
+    const Preset* team = nullptr;
+    int tiles = 0;  // on the board before the stamp
+    int files = 0;  // in the repository the copies are made of
+};
+
+// Reads the whole number given to `option`; false, after saying so, when it is none or below `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    std::printf("--%s takes a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    return false;
+}
+
+// The setup of this run; none, after saying why, when a value cannot be used.
+std::optional<Setup> setupFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption team("team", "The built-in team to stamp (default: the largest).", "name");
+    const QCommandLineOption tiles("tiles", "Tiles on the board before the stamp (default: 500).", "count", "500");
+    const QCommandLineOption files("files", "Files in the repository (default: 5000).", "count", "5000");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the stamping of a built-in team onto a board.");
+    parser.addHelpOption();
+    parser.addOptions({team, tiles, files});
+    parser.process(app);
+
+    Setup setup;
+    // At least one file: git makes no commit of nothing.
+    if (!readCount(parser, tiles, 0, setup.tiles) || !readCount(parser, files, 1, setup.files))
+        return std::nullopt;
+    setup.team = parser.isSet(team) ? named(parser.value(team)) : &largest();
+    if (!setup.team) {
+        std::printf("no built-in team is called \"%s\"; there are:\n", qPrintable(parser.value(team)));
+        for (const Preset& p : Preset::library())
+            std::printf("  %s\n", qPrintable(p.name));
+        return std::nullopt;
+    }
+    return setup;
+}
+
 struct Figures {
     double totalMs = 0;
     double blockedMs = 0;  // the longest gap of the event loop, the edit included
     double editMs = 0;     // the one board edit on the main thread
 };
 
-Figures run(const QString& repo, const Preset& preset)
+Figures run(const QString& repo, const Preset& preset, int tiles)
 {
-    BoardDocument doc(boardOf(repo, 500));
+    BoardDocument doc(boardOf(repo, tiles));
     QElapsedTimer total;
     total.start();
     Figures f;
@@ -94,18 +150,21 @@
 {
     QCoreApplication app(argc, argv);
     vesk::Orchestration orchestration; // the owners main() builds for the application
-    const Preset& team = largest();
+    const std::optional<Setup> setup = setupFrom(app);
+    if (!setup)
+        return 1;
+    const Preset& team = *setup->team;
     QTemporaryDir dir;
     const QString repo = dir.path();
-    std::printf("team: %s (%zu tiles, %d agents), board: 500 tiles\n", qPrintable(team.name), team.nodes.size(),
-                team.agentCount());
+    std::printf("team: %s (%zu tiles, %d agents), board: %d tiles\n", qPrintable(team.name), team.nodes.size(),
+                team.agentCount(), setup->tiles);
 
-    const Figures plain = run(repo, team);
+    const Figures plain = run(repo, team, setup->tiles);
     std::printf("without copies: %.1f ms in all, the edit %.1f ms, main thread blocked at most %.1f ms\n", plain.totalMs,
                 plain.editMs, plain.blockedMs);
 
     git(repo, {"init", "-q"});
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < setup->files; ++i) {
         const QString folder = repo + QStringLiteral("/src/m%1").arg(i / 100);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
@@ -117,8 +176,8 @@
         return 1;
     }
     const Preset isolated = Stamp::withCopies(team);
-    const Figures copies = run(repo, isolated);
-    std::printf("with %d copies of 5000 files: %.1f ms in all, the edit %.1f ms, main thread blocked at most %.1f ms\n",
-                isolated.agentCount(), copies.totalMs, copies.editMs, copies.blockedMs);
+    const Figures copies = run(repo, isolated, setup->tiles);
+    std::printf("with %d copies of %d files: %.1f ms in all, the edit %.1f ms, main thread blocked at most %.1f ms\n",
+                isolated.agentCount(), setup->files, copies.totalMs, copies.editMs, copies.blockedMs);
     return 0;
 }
